Restore Defaults in the preferences dialog can be pressed even when the filter and all the check boxes already show their default values. The press then does nothing, and the user cannot tell whether any preference differs from its default. The button should be available only while at least one value differs. It should follow edits as they happen and grey out once the defaults are back.

The end of the constructor saves the design values into m_defaults and then loads the settings file over the controls. At that moment the dialog has both sides of the comparison the user cares about, but nothing there passes the result on to btnDefaults. With nothing stored, the controls still show their design values after the load, and the button looks just as useful as it does after five changes.

I need the design state in a form I can compare with what the controls show now. Saving the controls into a second DefaultsSnapshot and comparing it with m_defaults is tempting, but ReadString drops surrounding blanks and one pair of quotes. A filter with a trailing blank would then count as the default, although pressing the button would still change the visible text. I therefore read the controls directly through a small helper, ShownValues, which walks FormControls and collects the exact text of each line edit and the state of each check box. Called before the stored values are loaded, it gives the design state without a second hand-written list of defaults.

The comparison must run again whenever a value changes, whoever changes it. QLineEdit::textChanged and QCheckBox::toggled both fire for programmatic changes as well as for user input. This matters because the main window sets the folder box through SetAskBeforeFolders, and because Cancel and Restore Defaults both reload the controls. The helper recomputes the whole comparison each time instead of counting changes, so intermediate signals during a reload do no harm: the last one leaves the right state. I connect after the initial load and call the update once by hand, because a load that changes nothing emits no signal.

Take a dialog with nothing stored, whose filter is "*.htm;*.html;*.asp;*.php". Today btnDefaults gets no state from the constructor's last steps, so it stays enabled. With the new lines the two lists are equal and it starts disabled. If the settings file holds "*.htm" as the filter, the lists differ in that entry and the button starts enabled. Unchecking cbLargeIcons turns its entry from "1" to "0" and enables the button, and checking it again disables it, provided the other values are at their defaults.

One side effect is that the button becomes disabled while it handles its own click, so Qt should move the keyboard focus to another widget, which seems acceptable. btnDefaultsClick stays callable whatever the button's state, and neither the stored keys nor the moment of saving changes. A test should pin down the disabled state on a fresh settings file, the enabled state after one edit and after loading a differing stored value, and the return to disabled after a restore. It should also cover a filter that differs only by a trailing blank, which has to leave the button enabled.

@@ -40,6 +40,20 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(true);
     return box;
+}
+
+// What the window's line edits and check boxes show now, in the order FormControls walks them. The
+// text is taken as it stands, without the trimming a settings store applies when it is read.
+QStringList ShownValues(QWidget* window) {
+    QStringList values;
+    const QList<QWidget*> controls = FormControls(window);
+    for (QWidget* control : controls) {
+        if (const auto* edit = qobject_cast<QLineEdit*>(control))
+            values.append(edit->text());
+        else if (const auto* box = qobject_cast<QCheckBox*>(control))
+            values.append(box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    return values;
 }
 
 } // namespace
@@ -133,7 +147,21 @@
     // The order matters: taking the snapshot after loading would make Restore Defaults return the
     // stored values instead of the design values.
     SaveFormControls(this, m_defaults);
+    const QStringList designValues = ShownValues(this);
     LoadFormControls(this, SettingsFile());
+
+    // Restore Defaults is enabled only while some control differs from its design value. The
+    // signals also fire for values set by code, so reloading the controls updates the button too.
+    const auto updateDefaultsButton = [this, designValues] {
+        btnDefaults->setEnabled(ShownValues(this) != designValues);
+    };
+    connect(EditFileFilter, &QLineEdit::textChanged, this, updateDefaultsButton);
+    for (const QCheckBox* box :
+         {CBFolders, cbShowHiddenItems, cbLargeIcons, cbShowCaptions, cbShowMessageKeys})
+        connect(box, &QCheckBox::toggled, this, updateDefaultsButton);
+    // Once by hand: loading happened before the connections were made.
+    updateDefaultsButton();
+
     if (g_formKelvaneOptions == nullptr)
         g_formKelvaneOptions = this;
 }
